A layout file can hold a NaN radius or start angle for an arc or circle segment. The bounding rectangle of a sampled arc then stretches to the owner's origin, and a circle's rectangle lands there. The bounds should stay with the segment's valid points.

Segment values come from the file through ReadExtended, which may return NaN and leaves it to the caller to decide what that means. GetMyRect makes no such decision for the radius or start angle. RoundToInt turns NaN into 0, so an unusable number silently becomes a real coordinate, namely the owner's origin. That is a safe conversion but a wrong bound, and whatever combines these rectangles into the owner's bounds probably inherits the error.

Take an arc from (1000, 500) to (1100, 600) with a sweep of π and a NaN start angle. The end points give Left 1000, Top 600, Right 1100, Bottom 500. Every sample is NaN, rounds to (0, 0) and pulls Left and Bottom down to 0. If NaN coordinates are left out, the rectangle stays at 1000, 600, 1100, 500. For a circle centred at (1000, 500) with a NaN radius, all four sides are NaN before rounding, so the result is −5, 5, 5, −5 around the origin. Treating that radius as 0 gives 995, 505, 1005, 495, which is the centre with its usual margin.

I could refuse such values while loading, but then one damaged number would make a whole layout unreadable, whereas the bounds code already tolerates odd input: the loop takes no samples for a NaN sweep and caps their number for a huge one. I therefore handle the problem where the rectangle is built. The test has to come before rounding, because afterwards a NaN can no longer be told apart from a genuine 0. I check X and Y separately, so a usable coordinate still counts when the other one is NaN.

Infinite values are not rejected, since RoundToInt saturates them and a circle of infinite radius around a finite centre should still cover the whole range. In an arc, an infinite radius can make some samples NaN through infinity minus infinity, and those are now left out too. Finite input follows the same arithmetic as before. Tests should pin down both examples above, with segments placed away from the origin, because a segment that touches (0, 0) can hide the fault.

@@ -102,12 +102,18 @@
     // A sweep of 2.0 takes 12 samples, from 0 to 110 degrees; the end point itself is already in
     // the rectangle.
     for (int k = 0; phi < fSweep && k < kMaxSamples; ++k, phi += kStep) {
-        const int32_t x = RoundToInt(c.X + fRadius * std::sin(fStartAngle + phi));
-        const int32_t y = RoundToInt(c.Y - fRadius * std::cos(fStartAngle + phi));
-        r.Left = std::min(r.Left, x);
-        r.Right = std::max(r.Right, x);
-        r.Top = std::max(r.Top, y);
-        r.Bottom = std::min(r.Bottom, y);
+        const double x = c.X + fRadius * std::sin(fStartAngle + phi);
+        const double y = c.Y - fRadius * std::cos(fStartAngle + phi);
+        // A NaN radius or start angle makes the sample NaN. It would round to 0 and stretch the
+        // rectangle to the owner's origin, so a NaN coordinate is left out.
+        if (!std::isnan(x)) {
+            r.Left = std::min(r.Left, RoundToInt(x));
+            r.Right = std::max(r.Right, RoundToInt(x));
+        }
+        if (!std::isnan(y)) {
+            r.Top = std::max(r.Top, RoundToInt(y));
+            r.Bottom = std::min(r.Bottom, RoundToInt(y));
+        }
     }
     return r;
 }
@@ -137,7 +143,9 @@
 TRect TKreisLinie::GetMyRect() const {
     // fStart is the centre, so this is a square of side 2r with a margin of 5: centre (0,0) and
     // radius 10 give −15, 15, 15, −15.
-    const double x = fStart.X, y = fStart.Y, r = fRadius;
+    // A NaN radius counts as 0, which keeps the rectangle at the centre instead of the owner's
+    // origin.
+    const double x = fStart.X, y = fStart.Y, r = std::isnan(fRadius) ? 0 : fRadius;
     return {SatAdd(RoundToInt(x - r), -5), SatAdd(RoundToInt(y + r), 5), SatAdd(RoundToInt(x + r), 5),
             SatAdd(RoundToInt(y - r), -5)};
 }
